Some steps of the start-with-login tests can fail without being reported for what they are. If dex cannot be started, does not finish or is killed by a signal, the tests see "nothing to start", which is a result that they also expect. A line of dex without a prefix loses its first letter. The named pipe may not get made, and the refused identifiers are never contrasted with one that works. Where output is captured, a failed check can lose its message. Such failures should be visible, so that a passing test means what it claims.

The weakest spot is `commandsOfDex()`. It starts dex, calls `waitForFinished()`, ignores the result and reads whatever arrived on standard output. If dex is not on the PATH, there is no output. Splitting that gives one empty piece, the empty pieces are removed, and the function returns an empty list. According to its own comment, this is how "nothing to start" looks, and tests compare with exactly that. A broken tool and a correctly switched-off application are therefore indistinguishable.

I want the function to return something that no test expects when dex itself fails. `QVERIFY` is no option there, because it returns without a value and the function has to return a list. An optional list would force every comparison to change. The helper `listedPaths()` already answers a failed listing with a single entry, "not listed", so I follow that pattern and return one line that starts with "dex failed: " and continues with the error string of `QProcess`. With dex missing, the result goes from an empty list to a list with that one line, and a comparison with `QByteArrayList{}` then fails.

The condition covers two cases: `waitForFinished()` returning false, which includes a failed start and a timeout, and an `exitStatus()` other than `NormalExit`, which means that a signal ended the process. I leave the exit code alone, because which codes dex uses in a dry run still has to be checked, and a wrong guess would break tests that pass today. After a timeout the process is still running, and destroying the `QProcess` then would print a warning of Qt on top. So I save the error string first, then kill dex and wait for it. For a process that never started or has already ended, both calls are harmless.

The loop that strips the prefix has a related fault. It removes `indexOf(": ") + 2` characters, and `indexOf` gives -1 when the separator is absent. For a line such as "sh --now" this removes one character and leaves "h --now", which would send a reader looking for a quoting bug. With a test for -1 the line stays "sh --now". A line such as "Command: sh --now" has the separator at index 7, loses nine characters and becomes "sh --now" both now and afterwards.

In `withoutAnApplicationNothingHappens()` the result of `mkfifo` is dropped. If the call fails, the identifier "pipe" merely names a missing file, and its row passes without ever meeting a pipe. Comparing the result with 0 stops the test at the step that went wrong.

The same test expects only refusals, and those would also come about if nothing in this setup could be switched on at all. I therefore finish it by switching on "good", whose file lies in the same folder. The list should then hold "/opt/no-such-program-7c1" followed by the path of `good.desktop`, since the login item functions list entries made by others before those added here. This comes after the existing checks, so it cannot influence what they see.

In `failuresAreReported()` the two `QVERIFY` calls stand inside the lambdas passed to `printedBy()`, which captures standard output. The test framework writes its messages there by default, so the message of a failed check would end up in `asked` or `switched` instead of the test log. The `return` inside the macro would also leave only the lambda, and the test would carry on. I store the two results in variables that start as true and verify them once the capture is over. Starting from true means that a call that never ran cannot pass for a refusal.

Nothing changes in what the program is expected to do: the expected messages with error 20 stay, and so do both refusals. The new failure paths have no test of their own, since that would mean hiding dex from a test on purpose. I consider the direct comparisons sufficient, because each now fails when dex itself does.

@@ -25,19 +25,30 @@
 
 namespace {
 
-/// What dex would start at the login, a line each.
+/// What dex would start at the login, a line each. If dex itself fails, a single line that says
+/// why, which no test expects.
 QByteArrayList commandsOfDex()
 {
     QProcess dex;
     dex.start("dex", {"--autostart", "--dry-run"});
-    dex.waitForFinished();
+    if (!dex.waitForFinished() || dex.exitStatus() != QProcess::NormalExit) {
+        const QByteArray reason = dex.errorString().toLocal8Bit();
+        // After a timeout dex still runs, and destroying it then would add a warning of Qt's.
+        dex.kill();
+        dex.waitForFinished();
+        return QByteArrayList{"dex failed: " + reason};
+    }
     QByteArrayList commands = dex.readAllStandardOutput().split('\n');
     // Splitting leaves an empty piece after the final newline; removing every empty piece makes
     // "nothing to start" an empty list, which tests compare with QByteArrayList{}.
     commands.removeAll("");
     // Drops everything up to and including the first ": " of each line, leaving only the command.
-    for (QByteArray& command : commands)
-        command.remove(0, command.indexOf(": ") + 2);
+    // A line without one stays whole, so that a failed comparison shows it as dex wrote it.
+    for (QByteArray& command : commands) {
+        const auto separator = command.indexOf(": ");
+        if (separator != -1)
+            command.remove(0, separator + 2);
+    }
     // Sorted, so comparisons do not depend on the order in which dex visits the entries.
     std::sort(commands.begin(), commands.end());
     return commands;
@@ -391,7 +402,7 @@
     writeFile(folder / "folder.desktop/a", "");
     // A named pipe: opening it for reading without O_NONBLOCK waits for a writer, so a call that
     // did so would hang the test.
-    mkfifo((folder / "pipe.desktop").c_str(), 0600);
+    QCOMPARE(mkfifo((folder / "pipe.desktop").c_str(), 0600), 0);
     session->addEntry("a.desktop", "/opt/no-such-program-7c1");
 
     // when
@@ -409,6 +420,10 @@
     // entry stays the only item.
     QCOMPARE(printed, std::string());
     QCOMPARE(listedPaths(), Paths{"/opt/no-such-program-7c1"});
+    // The application in the same folder can be switched on, so the identifier was refused for
+    // what it is and not because nothing works here.
+    QVERIFY(switchOsStartBehavior("good", ""));
+    QCOMPARE(listedPaths(), (Paths{"/opt/no-such-program-7c1", folder / "good.desktop"}));
 }
 
 void StartWithOsTest::failuresAreReported()
@@ -419,10 +434,15 @@
     writeFile(session->autostart(), "");
 
     // when
-    const std::string asked = printedBy([] { QVERIFY(!startWithOS("a")); });
-    const std::string switched = printedBy([] { QVERIFY(!switchOsStartBehavior("a", "")); });
-
-    // then
+    // The results are checked after the capture, which would swallow the message of a failed check.
+    bool starts = true;
+    bool isSwitched = true;
+    const std::string asked = printedBy([&] { starts = startWithOS("a"); });
+    const std::string switched = printedBy([&] { isSwitched = switchOsStartBehavior("a", ""); });
+
+    // then
+    QVERIFY(!starts);
+    QVERIFY(!isSwitched);
     QCOMPARE(asked, std::string("Couldn't list login items error 20"));
     // Switching prints the same listing failure and then an adding failure, so it lists the items
     // first and still tries to add.
